The stack template tests never check what the template's setters turn down: a facing above 7, a type or place that does not fit, an empty or seventh unit type. Please cover these refusals, so that a loosened limit shows up as a test failure.

The opening comment sums up what these tests cover: the records through the file, the tables and a message, the stored records a load refuses, validity, and the order visitor. The setters of `CNorStackTemplate` are absent from it. They have limits of their own: `SetFacing` refuses values above 7, `AddUnitType` refuses the empty id and anything beyond six types, and `SetUnitAtPosition` takes only a listed type or the empty id on places 0 to 5. The editor writes templates through these calls, so a setter that became too generous would probably produce a template that cannot be saved or loaded properly.

I want a separate test on the border watch from the `StackTemplates` fixture, placed before the order visitor's test. The validity cases ask whether a finished template is acceptable, which is a different question from whether a call is turned down, so I keep the two apart. No file needs to be saved or loaded, because the return values and the getters show everything.

Each limit is best tested at its edge. `SetFacing(8)` must return false and leave the facing at 5, while `SetFacing(7)` must return true and be read back as 7. If the setter let 8 through today, no test here would notice; with the new checks the first expectation fails. For places, -1 and 6 are the nearest values outside the range. The archer is tried on place 5 before it joins the list, and the soldier must still stand there afterwards.

The order of the calls matters for the type list. The empty id is tried while the list has only three types, so that its refusal cannot come from a full list. Three more types then bring the list to six, and the guardian is refused as the seventh with the size still 6. I leave out a negative facing, because the stated limit only speaks of values above 7. The opening comment has to mention the setters as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Stack templates: their records through the file, the tables and a message, the stored records a
-// load refuses or reads partly, their validity, and the visitor that sets their standing order.
+// load refuses or reads partly, their validity, the values their setters refuse, and the visitor
+// that sets their standing order.
 #include "ScenObjectFixture.h"
 #include "ScenPlayerFixture.h"
 #include "ScenTablesFixture.h"
@@ -390,6 +391,25 @@
     }
 }
 
+// A refused call returns false and leaves the border watch as it was.
+TEST_F(StackTemplates, SettersRefuseValuesOutsideTheirLimits) {
+    EXPECT_FALSE(m_template->SetFacing(8));
+    EXPECT_EQ(m_template->GetFacing(), 5);
+    EXPECT_TRUE(m_template->SetFacing(7));
+    EXPECT_EQ(m_template->GetFacing(), 7);
+    // The archer is not in the list of types yet, so it cannot take the soldier's place.
+    EXPECT_FALSE(m_template->SetUnitAtPosition(5, Gid(us::kArcher)));
+    EXPECT_EQ(m_template->GetUnitAtPosition(5), Gid(us::kSoldier));
+    EXPECT_FALSE(m_template->SetUnitAtPosition(-1, Gid(us::kSoldier)));
+    EXPECT_FALSE(m_template->SetUnitAtPosition(6, Gid(us::kSoldier)));
+    // Tried with three types in the list, so the refusal is not that of a full list.
+    EXPECT_FALSE(m_template->AddUnitType(CNorvastID()));
+    for (const char* type : {us::kArcher, us::kMageSoldier, us::kBigLeader})
+        EXPECT_TRUE(m_template->AddUnitType(Gid(type))) << type;
+    EXPECT_FALSE(m_template->AddUnitType(Gid(us::kGuardian)));
+    EXPECT_EQ(m_template->GetUnitTypes().size(), 6u);
+}
+
 // The visitor weighs the order against the template's owner and sub-race and against the kind of
 // object the target names. The objects made first give each order a fitting target and several
 // that do not fit.
